While dragging with the selection tool there is no way to keep a movement exact. Moving probes straight across a plan, drawing a leader line exactly horizontal, or turning a text by a round angle all depend on a steady hand.

Holding Shift during the drag should constrain it. A body drag keeps to the horizontal or the vertical, a leader line end keeps to multiples of 45 degrees from the other end, and rotation about an item's position goes in steps of 15 degrees. What is shown during the move should also be what a completed move applies. Resizing, rubber bands and drags without Shift stay as they are.

In the present code the pointer position goes straight into the gesture. In on_move the last step calls drag_body(point) or drag_handle(point) with the scene position as it stands, and on_release ends with commit(scene_pos(event)). Nothing on that path looks at the modifiers of the move or the release, so a straight move is only as straight as the user's hand.

The only use of Shift around the lines I touch is the comparison in begin_item_drag, where Shift alone extends the selection. That comparison concerns the press, while the constraint concerns the moves that follow, so the same key can serve both. A user who Shift-presses an unselected item and keeps Shift down while dragging adds the item and then moves the selection along one axis. This is a visible change for such drags, so the comment there should mention it.

The main choice is where to apply the constraint. drag_body and drag_handle take only a point, and their signatures are declared in the header, which I leave alone. I therefore constrain the point before it reaches them. One free function, drag_target, takes the modifiers, the handle, the snapshot of the edited item, the press point and the pointer, and returns the point that the drag should follow. Without Shift it returns the pointer unchanged, so an ordinary drag receives exactly the value it receives today.

For the body I compare the horizontal and vertical distances from the press and drop the smaller one. Suppose the press is at (100, 100) and the pointer moves to (140, 112). Today drag_body receives (140, 112), which is a shift of (40, 12). With Shift held it receives (140, 100), which is a shift of (40, 0). Equal distances count as horizontal, so the tie has a defined result. The unchanged coordinate is copied from the press point rather than calculated, so the dropped component of the shift is exactly zero.

For a leader line the fixed point is the opposite end, and I read it from the snapshot: end_pos when the start handle is dragged, start_pos when the end handle is dragged. The pointer is projected onto the horizontal, the vertical or a diagonal through that fixed point, whichever is nearest in direction. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, so two comparisons are enough and no trigonometric call is needed.

Take start_pos at (200, 200) with the end handle dragged to (260, 250). The distances are 60 and 50, and 50 is more than 0.414 times 60, so the diagonal applies. Its side is the mean, 55, and the end goes to (255, 255) instead of (260, 250). With the pointer at (260, 210) the vertical distance is 10, which is below the limit of about 24.9, so the end goes to (260, 200) and the line is exactly horizontal.

For rotation I use rotation_angle_from_handle, which already defines the program's convention: 0 straight above the centre and 90 to its right. I round that angle to a multiple of 15 and place the target at the same distance from the centre in the rounded direction. With the centre at (300, 300) and the pointer at (340, 250), the angle is about 38.7 degrees. It rounds to 45, so the target becomes about (345.3, 254.7).

The alternative for rotation is to let the record take the raw pointer and then round its angle field. That gives an exact 45 without any floating-point residue. However, the knowledge that Shift is held would have to reach the code that edits the record, and this file would have to know which field a rotation writes. With a constrained point the record still decides what the handle does. The price is that the resulting angle can differ from the multiple in the last digits, which is harmless for drawing.

Resize corners deliberately return the pointer unchanged. Constraining them would need a rule of its own, and the need here is straight moves and round angles. The same fallback covers a rotation handle on a record without a position and a line handle on a record without both ends, because drag_target has no fixed point to measure from in those cases.

snapshot_of can return null, and drag_target has to allow for that. The body rule does not need the record at all, so it comes before the null test, and pressing an item that has no snapshot of its own still gives a constrained move. For the other handles a null snapshot means the raw pointer is used. Reading the snapshot rather than the live record also keeps the fixed point still while the live record changes under the drag.

The modifiers are read from each mouse event, so Shift can be pressed or let go in the middle of a drag and takes effect at the next move. On release the modifiers of the release event count, in the same way as its position does. If the user lets go of Shift before the button, the final move is therefore free again. Remembering the earlier constraint would need new state, and holding the key until the button is up is the usual habit in drawing programs.

finalize_drawing passes last_known_point_ to commit. If that member kept the raw pointer, switching tools during a constrained drag would commit a diagonal shift although the screen shows a straight one. I therefore store the constrained target in it on each move of an item drag. The comment above finalize_drawing should then say that this is the point the drag followed, not simply the last point seen.

A rubber band has no edited item, so on_release must not read active_handle_ for it. I call drag_target there only when item_being_edited_ is set and pass the raw point otherwise. One small consequence concerns clicks: MOVE_THRESHOLD is a Manhattan length of 2, so with Shift held a jitter of (2, 1) shrinks to (2, 0). It no longer exceeds the threshold, so a slightly shaky Shift-click is less likely to move anything.

Tests should pin the body case with Shift on the moves and the release, checking both the live position during the drag and the position after the release, and then the same through finalize_drawing without a release. A leader line end should be checked once near an axis and once near a diagonal, with the values above. Rotation needs a tolerance instead of an exact comparison. A drag without Shift, and a resize with Shift, should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Selects, moves and resizes annotations through one gesture that runs from press to release. A
  * press picks an item and a handle and copies the records concerned; moves then change the live
- * records so the user sees the result at once. On release the records are put back to their copies
+ * records so the user sees the result at once. With Shift held, a body drag keeps to one axis, and
+ * rotations and leader lines to fixed angles. On release the records are put back to their copies
  * and the change is made again by a single command. A press that hits no item goes to the view for
  * rubber band selection. An engaged drag_start_ means a gesture is running, and clear_drag_state
  * resets all of its state together.
@@ -24,6 +25,7 @@
 
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -103,6 +105,73 @@
     return annotation ? annotation->model() : nullptr;
 }
 
+// A rotation with Shift held stops at multiples of this angle, in degrees.
+constexpr double ROTATION_STEP = 15.0;
+// The tangent of 22.5 degrees: a line flatter than this is nearer to the axis than to the diagonal.
+constexpr double AXIS_SLOPE = 0.4142135623730950;
+
+// Drops the smaller of the two distances from `start`, so that the result lies on the horizontal or
+// the vertical through it. Equal distances count as horizontal.
+QPointF keep_to_axis(QPointF start, QPointF point) {
+    const QPointF delta = point - start;
+    if (std::abs(delta.x()) >= std::abs(delta.y())) {
+        return QPointF(point.x(), start.y());
+    }
+    return QPointF(start.x(), point.y());
+}
+
+// Projects the point onto the horizontal, the vertical or a diagonal through `pivot`, whichever is
+// nearest in direction. From (0, 0), (60, 10) becomes (60, 0) and (60, 50) becomes (55, 55).
+QPointF keep_to_line_direction(QPointF pivot, QPointF point) {
+    const QPointF delta = point - pivot;
+    const double across = std::abs(delta.x());
+    const double down = std::abs(delta.y());
+    if (down <= AXIS_SLOPE * across) {
+        return QPointF(point.x(), pivot.y());
+    }
+    if (across <= AXIS_SLOPE * down) {
+        return QPointF(pivot.x(), point.y());
+    }
+    const double side = (across + down) / 2;
+    return pivot + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// Turns the point about `center` to the nearest rotation step and keeps its distance. Angles are
+// those of rotation_angle_from_handle: 0 straight above the centre, 90 to its right.
+QPointF keep_to_rotation_step(QPointF center, QPointF point) {
+    const double angle = rotation_angle_from_handle(point, center);
+    const double radians = qDegreesToRadians(std::nearbyint(angle / ROTATION_STEP) * ROTATION_STEP);
+    const double radius = std::hypot(point.x() - center.x(), point.y() - center.y());
+    return center + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// The point an item drag follows: the pointer itself, or with Shift held the pointer constrained by
+// the rule of the grabbed handle. Fixed points come from the snapshot, since the live record changes
+// during the drag. Resize corners, and handles without a fixed point, follow the pointer.
+QPointF drag_target(Qt::KeyboardModifiers modifiers, std::string_view handle, const RecordPtr* snapshot,
+                    QPointF start, QPointF point) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return point;
+    }
+    // Before the snapshot test: the pressed item may have none when its group is what moves.
+    if (handle == HandleType::BODY) {
+        return keep_to_axis(start, point);
+    }
+    if (!snapshot) {
+        return point;
+    }
+    const Record& before = **snapshot;
+    if (handle == HandleType::ROTATION && before.has_field("position")) {
+        return keep_to_rotation_step(before.point("position"), point);
+    }
+    if ((handle == HandleType::START || handle == HandleType::END) && before.has_field("start_pos") &&
+        before.has_field("end_pos")) {
+        const QPointF pivot = before.point(handle == HandleType::START ? "end_pos" : "start_pos");
+        return keep_to_line_direction(pivot, point);
+    }
+    return point;
+}
+
 void refresh(QGraphicsItem* item) {
     if (AnnotationItemProtocol* annotation = as_annotation_item(item)) {
         annotation->update();
@@ -206,7 +275,7 @@
 void EditTool::begin_item_drag(const Pick& pick, Qt::KeyboardModifiers modifiers, QPointF point) {
     if (!pick.item->isSelected()) {
         // The comparison is exact: Shift alone extends the selection, whereas Ctrl+Shift clears it
-        // like a plain press.
+        // like a plain press. Shift still held during the moves constrains the drag (drag_target).
         if (modifiers != Qt::ShiftModifier) {
             scene()->clearSelection();
         }
@@ -303,10 +372,14 @@
     }
     // active_handle_ can be dereferenced here because begin_item_drag sets it together with
     // item_being_edited_.
+    const QPointF target = drag_target(event->modifiers(), *active_handle_,
+                                       snapshot_of(item_being_edited_), *drag_start_, point);
+    // finalize_drawing commits this point, so it has to be the one the user sees applied.
+    last_known_point_ = target;
     if (*active_handle_ == HandleType::BODY) {
-        drag_body(point);
+        drag_body(target);
     } else {
-        drag_handle(point);
+        drag_handle(target);
     }
 }
 
@@ -407,7 +480,14 @@
     if (!item_being_edited_ && canvas_view) {
         canvas_view->default_release(event); // ends the rubber band; its selection stays
     }
-    commit(scene_pos(event));
+    QPointF final_point = scene_pos(event);
+    // Constrained like the moves, by the modifiers of the release itself. A rubber band has no
+    // handle and ends where the pointer is.
+    if (item_being_edited_) {
+        final_point = drag_target(event->modifiers(), *active_handle_, snapshot_of(item_being_edited_),
+                                  *drag_start_, final_point);
+    }
+    commit(final_point);
 }
 
 void EditTool::on_double_click(QMouseEvent* event) {
@@ -416,9 +496,9 @@
     }
 }
 
-// Ends a running drag as if the button had been released at the last point seen. last_known_point_
-// is also set by plain hovering, so it is drag_start_ that tells whether there is anything to
-// commit.
+// Ends a running drag as if the button had been released at the last point the drag followed, which
+// is already constrained if Shift was held at that move. last_known_point_ is also set by plain
+// hovering, so it is drag_start_ that tells whether there is anything to commit.
 void EditTool::finalize_drawing() {
     if (drag_start_ && last_known_point_) {
         commit(*last_known_point_);
